The whole-package comparison in the streamed cells test is meant to stop when nothing was built, but that check can never fire: normalising the format numbers turns an empty package into a non-empty one. An empty result should stop the case before anything is compared, and a package without a styles part should be reported.

`looks_by_text` takes its reference to the styles with `parts["xl/styles.xml"]`. On a `std::map`, `operator[]` inserts a missing key, so the lookup changes the map it is supposed to read. The test passes each result of `package_parts` through this function and only then asks `ASSERT_FALSE(theirs.empty())`. By that point the map holds at least the styles key, so the assertion cannot fail.

Take a build that fails and yields an empty map. At present it comes back with one entry, `xl/styles.xml`, whose text is empty. If the other builds fail as well, the packed comparison matches, the guard passes, both sizes are 1 and one empty part is compared with another. `package_parts` probably reports the failure itself, so the test would not go green, but the checks that follow are meaningless. With the new lines the empty map comes back empty and the case stops at the guard. A second input is a map that has sheets but no styles part. Today it silently gains an empty one, and two such packages could agree on it. Now the missing part is a failure of its own, and the map is returned without an invented entry.

I could test each raw map for emptiness before normalising it, but that would leave `looks_by_text` inserting parts and would need an extra variable for every build. Using `find` in the function removes the cause. An empty map is returned without a further message there, because the caller's guard covers it, whereas a non-empty map without styles gets an `EXPECT_TRUE` with a message. The reference to the styles text stays valid as before, since map references survive as long as the element does.

The guard also has to move. It stands after the packed comparison and looks only at `theirs`, so two empty results could still be compared as equal before it runs. I put it ahead of that comparison and check `ours` too. The packed result needs no guard of its own: once `ours` is known to be non-empty, an empty packed map fails the equality. For packages that are built with their styles part, the comparisons receive the same maps as now.

@@ -89,9 +89,16 @@
 // writer numbers formats as it first meets them, which need not be the
 // same order when the export writes some cells itself.
 std::map<std::string, std::string> looks_by_text(std::map<std::string, std::string> parts) {
+    // A package that was not built stays empty, so that the caller can still tell.
+    if (parts.empty()) return parts;
+    // Looked up with find, because operator[] would add an empty styles part to a package that
+    // has none, and two such packages would then agree on it.
+    const auto styles_part = parts.find("xl/styles.xml");
+    EXPECT_TRUE(styles_part != parts.end()) << "the package has no xl/styles.xml";
+    if (styles_part == parts.end()) return parts;
     // A reference into the map, not a copy. It stays good while the sheets are rewritten, because
     // their loop skips this part and adds no keys.
-    const std::string& styles = parts["xl/styles.xml"];
+    const std::string& styles = styles_part->second;
     auto fonts = children_of(styles, "fonts"), fills = children_of(styles, "fills"),
          borders = children_of(styles, "borders"), xfs = children_of(styles, "cellXfs");
     // Number format codes by their id, kept as text. Unlike fonts, fills and borders, these are
@@ -240,10 +247,12 @@
         // are measured against.
         auto theirs = looks_by_text(package_parts(c.json, std::numeric_limits<size_t>::max()));
         auto ours = looks_by_text(package_parts(c.json, 0));
+        // Stops here if either package was not built, before any comparison: two empty results
+        // would be equal, and the loop below would compare nothing.
+        ASSERT_FALSE(theirs.empty());
+        ASSERT_FALSE(ours.empty());
         // The cells kept packed by the reader.
         EXPECT_EQ(looks_by_text(package_parts(c.json, 0, 0)), ours);
-        // Stops here if nothing was built, since the loop below would then compare nothing.
-        ASSERT_FALSE(theirs.empty());
         // The loop walks only the writer's parts, so an extra part in the other package would show
         // up in this count alone.
         EXPECT_EQ(theirs.size(), ours.size());
